Pressing the slider's handle should pick it up without changing the value, wherever the handle's rectangle sits relative to its anchor. Today a handle whose pivot or position is off centre makes the value jump on the press. A handle that does not stand at the value should count as bare slider, so the press moves the value to the pointer. The value should also stay put when the drag area has no length or a zero scale, instead of jumping to an end. Drags after a refused press must not reuse an earlier press's offset.

A press on the handle is meant to keep the handle under the pointer, and the comment in `onPointerDown()` promises that the press alone does not move the value. The code keeps that promise only for a handle whose centre coincides with its anchor. It stores `pointer - handleCentre` as the offset and then calls `dragTo()`, which subtracts the offset and stores the resulting fraction as the value. The press therefore sets the value to wherever the handle's centre is, and not to where the value already was.

The two places differ as soon as the handle's pivot is not in its middle or its `anchoredPosition` is not zero. `updateVisuals()` puts the handle's anchors at `shown`, but the centre of the rectangle also depends on the pivot and the offset from the anchor. Both are public layout settings on `RectTransform`, so a layout may legitimately use them.

Take a left-to-right slider over 0..1 at 0.5, with a drag area from -100 to 100 and a handle 20 units wide whose pivot is at its left edge. The handle covers 0 to 20, so its centre lies at 10, which is the fraction 0.55. A press at 15 gives a pointer fraction of 0.575 and an offset of 0.025, and `dragTo()` sets the value to 0.55. The handle slides 10 units to the right on a plain press, the listeners hear of a change nobody made, and another press on the handle adds another 0.05.

The right reference is the place of the value itself, because that is what a drag computes. For the same press I store 0.575 - 0.5 = 0.075 and leave the value at 0.5. A drag to 35 then reads 0.675, subtracts 0.075 and gives 0.6, so a movement of 20 units across a 200-unit area changes the value by 0.1, as it should.

I also stop calling `dragTo()` when the handle is grabbed. Even with a centred handle, that call rebuilds the value from a subtraction of floats and an interpolation, and the result can land on a neighbouring float. That counts as a change, so the listeners could run for it. If the press never touches the value, the promise holds exactly and not just within rounding.

Another way would be to keep measuring from the handle's centre and correct for its pivot and `anchoredPosition`. That repeats layout arithmetic that belongs to `RectTransform`, and it still ends in a rounded value. The value's own fraction is already at hand through `normalizedValue()`, so using it is both shorter and exact.

There is one trap in trusting the value. `direction` and `handleRect` are plain public members, so they can be assigned without the anchors being brought up to date, and the handle may briefly stand somewhere other than the value. Grabbing such a handle would store a large, meaningless offset. I compare the handle's anchor on the slider's axis with the shown fraction, and treat a mismatch as a press on the bare slider, which moves the value to the pointer. Exact equality is safe here because `updateVisuals()` writes the result of the same calculation into the anchor. Today such a press moves the value to the centre of the stale handle; when the pointer is exactly on that centre, both ways give the same value.

The reversal appears in three places once the press needs it too: drawing, dragging and grabbing. I give it one small helper, `mirrored()`, which returns `1 - fraction` for a reversed slider and the fraction itself otherwise. It serves in both directions because applying it twice gets back to the start. A right-to-left slider at 0.25 is shown at 0.75, so a press at 0.78 stores 0.03 measured along the area, and the drag converts back to the range only after the clamp.

The second weakness lies in `pointerFraction()`. When the drag area has no length it reports success with a fraction of 0. With no offset stored, a left-to-right slider at 0.4 then drops to its minimum on the next drag, and a reversed one goes to its maximum. Nothing was measured, so the honest answer is false, which `dragTo()` already treats as a reason to return. The function already answers that way for a missing canvas.

A zero scale has the same effect by another route. The inverse of a degenerate `Affine2D` sends every point far outside any rectangle, the fraction ends up far beyond 0..1, and the clamp turns that into one of the ends. A slider that is scaled down to nothing while it is held would lose its value this way. I check `determinant()` before inverting and report that there is no position. I compare against exactly zero, so an area that is tiny but not flat still works as before.

The area and the handle both need that conversion from screen to local space, so I put it in `screenToLocal()` and let `pointerFraction()` and `pointerOnHandle()` share it. For the handle the outcome is the same as today: a point far outside is not contained in its rectangle, and a refused conversion also answers false. Both helpers are free functions in an unnamed namespace, so the class keeps its declared members and their signatures.

The third point is when the offset is cleared. At present `onPointerDown()` returns for a non-interactable slider before it reaches `dragOffset_ = 0.0f`. If the slider is made interactable while that pointer is still held, `onDrag()` lets the drags through and they subtract whatever an earlier grab left behind. With 0.05 stored earlier, a drag to 0.8 on a left-to-right slider over 0..1 sets 0.75. Clearing the offset before the check makes the same drag set 0.8.

The rest of the drag behaviour is kept on purpose. The offset still comes off before the clamp, so a pointer that overshoots an end and returns meets the handle at the spot where it was grabbed. A press beside the handle still moves the value to the pointer. Callers that configure sliders through `setMinValue()`, `setMaxValue()` and `setWholeNumbers()` are not affected, since the range rules do not change.

Tests should pin a handle with its pivot at one edge: a press leaves the value untouched with no listener call, and a drag then moves the value by exactly the pointer's share of the area, within float tolerance. The same case is worth repeating for a reversed direction. Two more should drag across an area of zero length and one with zero scale, expecting the value to stay. A last one should press while the slider is non-interactable, enable it and drag, after an earlier off-centre grab. Existing tests with a centred handle should probably hold as they are, though any that press a handle whose anchors were never updated deserve a look.

@@ -2,19 +2,43 @@
  * Turns pointer positions into a value and the value into anchors for the fill and handle. The
  * value changes only in set(), which constrains it, updates the anchors and then tells the
  * listeners; presses and drags reach it through dragTo() and setNormalizedValue(). Dragging works
- * in fractions of the drag area, and the offset stored by a press applies to the drags that follow
- * it.
+ * in fractions of the drag area. A press on the handle leaves the value alone and stores the
+ * distance from the value's place to the pointer, which the drags that follow keep; a press
+ * anywhere else moves the value to the pointer. Where the drag area cannot be measured, because it
+ * has no length, a zero scale or no canvas, the pointer leaves the value as it is.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
+#include "platform/ui/Affine2D.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace ss {
+
+namespace {
+
+// Where a fraction of the range lies along the drag area, which is measured from its left or bottom
+// end. A reversed slider starts at the other end, so 0.25 of its range lies at 0.75. The way back
+// from the area to the range is the same calculation.
+float mirrored(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// Converts a screen position into the local space of `target`. False when there is no such
+// position: the target is on no canvas, or its scale is zero.
+bool screenToLocal(const RectTransform& target, const glm::vec2& screenPosition, glm::vec2& local) {
+    Affine2D toScreen;
+    if (!target.localToScreen(toScreen)) return false;
+    // The inverse of a flattened rectangle sends every position far outside it, which a drag would
+    // take for a pointer beyond one of the ends.
+    if (toScreen.determinant() == 0.0f) return false;
+    local = toScreen.inverse().apply(screenPosition);
+    return true;
+}
+
+}  // namespace
 
 void Slider::setMinValue(float value) {
     minValue_ = value;
@@ -75,7 +99,7 @@
 bool Slider::reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
 
 void Slider::updateVisuals() {
-    const float shown = reversed() ? 1.0f - normalizedValue() : normalizedValue();
+    const float shown = mirrored(normalizedValue(), reversed());
     const int along = axis();
     if (RectTransform* fill = fillRect.get()) {
         // The fill grows from the end where the slider starts. Reversed at 0.25, `shown` is 0.75
@@ -84,6 +108,7 @@
         fill->anchorMax[along] = reversed() ? 1.0f : shown;
     }
     if (RectTransform* handle = handleRect.get()) {
+        // onPointerDown() compares this anchor with the value's place, so it takes `shown` exactly.
         handle->anchorMin[along] = shown;
         handle->anchorMax[along] = shown;
     }
@@ -107,56 +132,64 @@
 
 bool Slider::pointerFraction(const glm::vec2& screenPosition, float& fraction) const {
     const RectTransform* area = dragArea();
-    Affine2D toScreen;
-    if (area == nullptr || !area->localToScreen(toScreen)) return false;
-    const glm::vec2 local = toScreen.inverse().apply(screenPosition);
+    glm::vec2 local{0.0f};
+    if (area == nullptr || !screenToLocal(*area, screenPosition, local)) return false;
     const Rect rect = area->rect();
     const int along = axis();
     const float length = rect.size()[along];
+    // Without a length there are no two ends to measure between. Answering 0 here would send the
+    // value to one end of its range.
+    if (length <= 0.0f) return false;
     // With a rectangle from -100 to 100, a local position of 50 gives 150 / 200 = 0.75. Positions
     // beyond the ends fall outside 0..1; dragTo() clamps them.
-    fraction = length > 0.0f ? (local[along] - rect.min()[along]) / length : 0.0f;
+    fraction = (local[along] - rect.min()[along]) / length;
     return true;
 }
 
 bool Slider::pointerOnHandle(const glm::vec2& screenPosition) const {
     const RectTransform* handle = handleRect.get();
-    Affine2D toScreen;
-    if (handle == nullptr || !handle->localToScreen(toScreen)) return false;
-    return handle->rect().contains(toScreen.inverse().apply(screenPosition));
+    glm::vec2 local{0.0f};
+    if (handle == nullptr || !screenToLocal(*handle, screenPosition, local)) return false;
+    return handle->rect().contains(local);
 }
 
 void Slider::dragTo(const glm::vec2& screenPosition) {
     float fraction = 0.0f;
     if (!pointerFraction(screenPosition, fraction)) return;
     // The offset comes off before the clamp, so the pointer can go past an end while the value
-    // stays at that end.
+    // stays at that end. On its way back it meets the handle at the spot where it was grabbed.
     fraction = math::clamp01(fraction - dragOffset_);
-    setNormalizedValue(reversed() ? 1.0f - fraction : fraction);
+    setNormalizedValue(mirrored(fraction, reversed()));
 }
 
 void Slider::onPointerDown(const PointerEventData& event) {
     Selectable::onPointerDown(event);
+    // Cleared before the check below: drags can follow a refused press, when the slider is made
+    // interactable while it is held, and they must not use the offset of an earlier press.
+    dragOffset_ = 0.0f;
     if (!isInteractableNow()) return;
-    // Clears the offset of an earlier press, so a press beside the handle moves the value to the
-    // pointer.
-    dragOffset_ = 0.0f;
-    // Grabbing the handle keeps it under the pointer instead of jumping its centre there.
-    Affine2D handleToScreen;
+    const float shown = mirrored(normalizedValue(), reversed());
+    // The handle and the direction can be assigned without the anchors being brought up to date. A
+    // handle that stands elsewhere than the value is not grabbed; a press on it counts as a press
+    // on the bare slider.
+    if (!pointerOnHandle(event.position) || handleRect->anchorMin[axis()] != shown) {
+        // The offset is zero here, so the value moves to the pointer.
+        dragTo(event.position);
+        return;
+    }
+    // Grabbing the handle keeps it where it is under the pointer. The offset is measured from the
+    // value's place and not from the handle's centre, which lies elsewhere when the handle's pivot
+    // or position is off centre. Pressing at 0.55 with the value shown at 0.5 stores 0.05, which
+    // dragTo() subtracts from the drags. The press itself does not touch the value, so no rounding
+    // can change it.
     float pointer = 0.0f;
-    float handleCentre = 0.0f;
-    if (pointerOnHandle(event.position) && handleRect->localToScreen(handleToScreen) &&
-        pointerFraction(event.position, pointer) &&
-        pointerFraction(handleToScreen.apply(handleRect->rect().center()), handleCentre)) {
-        // Pressing at 0.55 with the handle's centre at 0.5 stores 0.05; dragTo() subtracts it and
-        // lands on 0.5 again, so the press alone does not move the value.
-        dragOffset_ = pointer - handleCentre;
-    }
-    dragTo(event.position);
+    if (pointerFraction(event.position, pointer)) dragOffset_ = pointer - shown;
 }
 
 void Slider::onDrag(const PointerEventData& event) {
-    // Asked again on each drag, since the slider can be made non-interactable while it is held.
+    // Asked again on each drag, since the slider can be made non-interactable while it is held. It
+    // can also become interactable then; the refused press left no offset, so the value goes to the
+    // pointer.
     if (isInteractableNow()) dragTo(event.position);
 }
 
